When a new step stops before it is finished, the editor leaves the user stranded. If the image of a step that needs no page element cannot be taken, the step stays unfinished and a click on its row does nothing, so it can only be deleted or lost at the next save. Clicking another row meanwhile is ignored without a word. A click on the unfinished step's row should resume it, by picking its element or by taking its image again. A click on another row should say what the stopped step needs, and so should a failed image that leaves it waiting.

A new step goes through a small state machine: it is added, it may wait for an element, its image is taken, and then it is complete. The weak spot is the way back from a failure. `imageCaptureFailed` cancels the capture, which returns the state to `Added`, and shows a warning. After that it helps only the anchored types: a tooltip or walkthrough has its class cleared and picking starts again. For any other step the function simply ends, and its own comment says that such a step stays `Added` and waits.

The trouble is that nothing can end that wait. `onStepItemWidgetClicked` handles every click made while a step is being made in one short block. It sets the row's selected look, depending on whether the row belongs to `m_pStepInMaking`, and returns. The user can therefore click the unfinished step as often as they like and never get a second attempt at the image. The remaining ways out are to delete the step or to let a save discard it, and both lose the work.

The same block is also silent towards the other rows. Refusing to open another step while one is unfinished is a sound rule and I keep it, but today the only reaction is that the row is deselected. Someone who dismissed the warning a minute ago has no clue why the step list stopped responding.

I want the click on the unfinished row to mean "go on from where this stopped". In state `Added` with a widget type set, an anchored step goes back to picking and any other step goes back to the capture. Both paths already exist as slots, `onStepItemWidgetNeedElement` and `onStepItemWidgetProceedToProperties`, so resuming only has to choose between them. A resumed step then runs through the same code as a first attempt, including the same failure handling.

The obvious alternative is a Retry button in the warning box. I decide against it because it offers the retry only at the moment of the failure, when the cause, such as a folder that cannot be written, is probably still there. The row stays available until the user has fixed the cause. It also covers a step that fell back to `Added` some other way, for instance because its capture was cancelled. The warning keeps its wording and its single purpose.

The retry has to be discoverable, and the hint popup is the natural place, since it already tells the user to select an element. One function, `unfinishedStepHint`, works out the text from the step. Without a type it asks for a type, for an anchored step it says that a click selects the element, and for any other step it says that a click takes the image again. Each text also mentions deletion, because the step in the making may still be deleted in that state. I show this hint after a failed image of a step that is not anchored, and on a click on another row.

The hint should name the step as its row does, and the delete question already builds that name from `stepTitle` and `typeName`. I move that part into `stepName` and let both texts use it. The question keeps its wording, including the separate sentence for a step without a type, so the confirmation a user reads before deleting is unchanged.

Take a text step of order 3 whose image cannot be written. Under the present lines the warning closes, the state is `Added`, a click on the row of step 3 only selects it, and a click on the row of step 1 only deselects that row. Under the new lines the popup reads "Step 003 (Text) is not finished. Click it to take its image again, or delete it" as soon as the warning closes. A click on the row of step 1 leaves step 1 closed and shows that text again. A click on the row of step 3 starts the capture, with the state at `TakingImage`.

A second example is a tooltip that has fallen back to `Added` with its class still set. Today a click on its row again changes only the look. With the new lines the class goes back to -1 with an empty name, the state becomes `PickingElement`, and the popup asks for an element. I put the clearing of the class into `onStepItemWidgetNeedElement`, so that a failed image and a click on the row start a pick from the same condition. It applies only when a class is set, so the first pick of a fresh step writes nothing extra.

Some clicks must still do nothing beyond the look. In `PickingElement` the popup already shows its instruction, and in `TakingImage` a second capture or a popup would disturb the one in progress, so the block acts only in `Added`. This also makes a double click harmless: the first click moves the state to `PickingElement` or `TakingImage` and the second finds nothing to do. While a screen loads there is no page to pick from or to grab, so I leave that case alone too. A click on the unfinished row while it has no type stays quiet, because the chooser is in that very row.

The popup can now be on screen when a capture of a step that is not anchored begins, which needs care. `onStepItemWidgetProceedToProperties` therefore starts the fade-out before it calls `startImageCapture`. `onStepImageAboutToGrab` currently waits for the fade only for anchored steps. I let it wait for every step whose image is being taken, since each route to the capture has now started the fade. The wait is bounded by the popup itself, so it cannot hang the editor.

There is one more place where the hint could vanish. `elementClicked` fades the popup out whenever a report arrives that no step is waiting for. In `Added` the popup may now hold the explanation of the stopped step, and a stray report says nothing about that, so I skip the fade in that state. A late second click during `TakingImage` still hides the popup as before. The refused-element message keeps its text and goes through the same small `showHint` helper as the other hints.

A test should make the image of a step that is not anchored fail, for example by making the screen's folder unwritable, and check that the step is still in the making and that the popup names it. It should then click another row and check that the current step has not changed. After the folder is writable again, a click on the unfinished row should complete the step and open it. A second failure in a row should end in the same waiting state as the first.

For anchored steps, a test should check that a failed image still leads straight to a new pick, with the class empty and the picking text in the popup. I would also pin down that a click on the unfinished row during a capture does not start another one. The sentences in the popup are longer than the present picking instruction, so their fit on one line in a narrow window still has to be checked by eye.

@@ -40,6 +40,37 @@
                           "you can interact with the webpage.");
 }
 
+// A step's name as its row shows it. The title comes from the step's order. When typeName gives a
+// type, it is added in parentheses.
+QString stepName(const StepAction *step)
+{
+    const QString title = StepItemWidget::stepTitle(step->order());
+    const QString type = StepItemWidget::typeName(step->widget());
+    return type.isEmpty() ? title : EditorView::tr("%1 (%2)").arg(title, type);
+}
+
+// What the user can do about a step in the making that has stopped: it waits for its type, its
+// element has to be picked (again), or its image could not be taken. A click on its row resumes it
+// in the last two cases (see onStepItemWidgetClicked).
+QString unfinishedStepHint(const StepAction *step)
+{
+    if (step->widget().isEmpty())
+        return EditorView::tr("Choose a type for the new step, or delete it, before you open another step");
+    if (isAnchored(step->widget())) {
+        return EditorView::tr("%1 is not finished. Click it to select its element, or delete it")
+            .arg(stepName(step));
+    }
+    return EditorView::tr("%1 is not finished. Click it to take its image again, or delete it")
+        .arg(stepName(step));
+}
+
+// Puts text into the hint popup and fades it in; it stays until something hides it.
+void showHint(PopupOverlayWidget *popup, const QString &text)
+{
+    popup->setPopupText(text);
+    popup->show();
+}
+
 // Names the step a delete question is about as its row shows it, so that Yes is said to one step.
 QString deleteStepQuestion(const StepAction *step)
 {
@@ -48,13 +79,8 @@
         return EditorView::tr("Are you sure you want to delete the new step? This operation cannot be "
                               "reversed.");
     }
-    // The title comes from the step's order. When typeName gives a type, it is added in
-    // parentheses.
-    QString name = StepItemWidget::stepTitle(step->order());
-    const QString type = StepItemWidget::typeName(step->widget());
-    if (!type.isEmpty())
-        name = EditorView::tr("%1 (%2)").arg(name, type);
-    return EditorView::tr("Are you sure you want to delete %1? This operation cannot be reversed.").arg(name);
+    return EditorView::tr("Are you sure you want to delete %1? This operation cannot be reversed.")
+        .arg(stepName(step));
 }
 
 } // namespace
@@ -267,12 +293,15 @@
     // Ignored when no step is being made. The pick itself arrives in elementClicked.
     if (stepState() == StepState::None || !m_pWebView)
         return;
+    // A pick that starts over, after a failed image or a click on the step's row, forgets the
+    // element picked before.
+    if (!m_pStepInMaking->className().isEmpty())
+        m_pStepInMaking->setClass(-1, QString());
     m_stepState = StepState::PickingElement;
     m_pWebView->setEnabled(true);
     m_pWebView->setHighlightElement(true);
     m_pWebView->disableSpotlightElement();
-    m_pPopup->setPopupText(tr("Select an element from your captured screen to continue"));
-    m_pPopup->show();
+    showHint(m_pPopup, tr("Select an element from your captured screen to continue"));
     m_ui.ui_btnAddStep->setEnabled(false);
 }
 
@@ -282,6 +311,8 @@
     // steps (see startImageCapture).
     if (!row || row->step() != m_pStepInMaking)
         return;
+    // A hint about the unfinished step may still show; it has done its work now.
+    m_pPopup->hideAnimation();
     startImageCapture();
 }
 
@@ -289,9 +320,29 @@
 {
     if (!row)
         return;
-    // While a step is being made, no other step opens; the click only leaves its look behind.
+    // While a step is being made, no other step opens.
     if (stepState() != StepState::None) {
-        row->setSelected(row->step() == m_pStepInMaking);
+        const bool isUnfinishedRow = row->step() == m_pStepInMaking;
+        row->setSelected(isUnfinishedRow);
+        // A pick or an image under way goes on undisturbed, and a loading screen has no page to
+        // resume on: the click only leaves its look behind.
+        if (stepState() != StepState::Added || m_bLoading)
+            return;
+        // Another row stays closed, but the user is told what the step in the making waits for.
+        if (!isUnfinishedRow) {
+            showHint(m_pPopup, unfinishedStepHint(m_pStepInMaking));
+            return;
+        }
+        // Without a type there is nothing to resume: the row itself holds the type chooser.
+        const QString widget = m_pStepInMaking->widget();
+        if (widget.isEmpty())
+            return;
+        // The step stopped after its type was chosen. It goes on as it did the first time: with
+        // its element, or straight with its image.
+        if (isAnchored(widget))
+            onStepItemWidgetNeedElement();
+        else
+            onStepItemWidgetProceedToProperties(row);
         return;
     }
     // Held by a guarded pointer, so a step deleted while events run reads as null.
@@ -534,15 +585,16 @@
     // Only a tooltip or walkthrough that waits for its element takes one; late or stray reports
     // (a second click, a click after the step was finished) change nothing.
     if (stepState() != StepState::PickingElement || !isAnchored(m_pStepInMaking->widget())) {
-        m_pPopup->hideAnimation();
+        // In state Added the popup may tell how to finish the step, which is still true.
+        if (stepState() != StepState::Added)
+            m_pPopup->hideAnimation();
         return;
     }
     // A class that is refused keeps the state at PickingElement and rewords the hint, so another
     // click can still pick.
     if (!StepAction::isElementClassName(className)) {
-        m_pPopup->setPopupText(tr("This element cannot be picked. Select another element from your "
-                                  "captured screen to continue"));
-        m_pPopup->show();
+        showHint(m_pPopup, tr("This element cannot be picked. Select another element from your "
+                              "captured screen to continue"));
         return;
     }
     m_pPopup->hideAnimation();
@@ -582,8 +634,9 @@
 
 void EditorView::onStepImageAboutToGrab()
 {
-    // The click started the hint popup's fade-out: no image while it still shows.
-    if (stepState() == StepState::TakingImage && isAnchored(m_pStepInMaking->widget()))
+    // The picked element, or going on without one, started the hint popup's fade-out: no image
+    // while it still shows.
+    if (stepState() == StepState::TakingImage)
         m_pPopup->waitForHideAnimation();
 }
 
@@ -645,13 +698,13 @@
     // A save point while the message was up may have discarded the step.
     if (!step || step != m_pStepInMaking)
         return;
-    // A tooltip or walkthrough may try again with another click; it stays without its element until then.
-    if (isAnchored(step->widget())) {
-        // The class is cleared to -1 with an empty name, and picking starts again. A step that is
-        // not anchored stays Added and waits.
-        step->setClass(-1, QString());
+    // A tooltip or walkthrough may try again with another click on the page; picking starts over
+    // and it stays without its element until then. Any other step stays Added, and the hint says
+    // that a click on its row takes the image again.
+    if (isAnchored(step->widget()))
         onStepItemWidgetNeedElement();
-    }
+    else
+        showHint(m_pPopup, unfinishedStepHint(step));
 }
 
 void EditorView::stepCompleted()
